A shape whose border style is Dash, Dot, DashDot or DashDotDot shows that pattern only while its border is one pixel wide. From two pixels up the border comes out as an unbroken line, so four different settings look the same as Solid and a designer cannot have a heavy dashed frame. Wide borders in these four styles should show their pattern, with strokes and gaps that grow with the border and stay readable at two pixels. One-pixel borders, and the Solid, InsideSolid and Transparent styles, should look as they do now.

The border's pen is made in one call in `PaintOn`: `CreatePen` with the result of `PenStyle(look.borderStyle)`, the width `std::max<int>(1, look.borderWidth)` and the pen colour. `PenStyle` maps the dash styles faithfully to `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, so the mapping is not at fault. The cause is a documented limit of `CreatePen`: those four styles are valid only for a pen one device unit wide, and for a wider pen GDI returns a solid one without any error.

Take a shape with `borderStyle` Dash and `borderWidth` 4. Today the call is `CreatePen(PS_DASH, 4, colour)`, and what comes back is a solid four-pixel pen. The same happens with Dot, DashDot and DashDotDot, so at that width the four settings cannot be told apart. The `Look` of a shape lets a program combine any style with any width, so nothing stops a form from asking for this.

GDI's way to a wide dashed line is `ExtCreatePen` with a geometric pen. I keep `CreatePen` for whatever it already draws properly, which is every one-pixel border and the styles without gaps, and use the geometric pen only for a dash style at a width above one. Moving all borders to `ExtCreatePen` would be more uniform, but it would risk shifting the look of existing solid and one-pixel borders for no gain.

For the pattern itself I could pass `PS_DASH` and the other stock styles to the geometric pen, but then the stroke lengths are whatever the system picks. I prefer `PS_USERSTYLE` with explicit lengths, because the proportions are then stated in the code and can be reasoned about. A dash is three units and a dot is one, with a gap of one unit after each. That gives 3, 1 for Dash, 1, 1 for Dot, 3, 1, 1, 1 for DashDot and 3, 1, 1, 1, 1, 1 for DashDotDot.

The unit is the pen's width, so the pattern scales with the border. At width 2 that alone would give dots of two pixels with gaps of two, which the eye easily blurs into a grey line. I therefore set a floor of three pixels on the unit. Widths 2 and 3 then share the same lengths, and from width 4 the unit follows the pen.

With these rules the Dash border of width 4 gets strokes of 12 pixels and gaps of 4. A DashDot border of width 2 uses the floor of three and gets 9, 3, 3, 3. A Dot border of width 1 still goes through `CreatePen(PS_DOT, 1, colour)`, exactly the call it gets today, and a Solid border of width 4 still goes through `CreatePen(PS_SOLID, 4, colour)`.

The end caps matter more than they seem to. Round or square caps extend each stroke by half the pen's width at both ends. With a pen of 4 and a gap of 4, the two caps that face each other would add 2 and 2 and close the gap completely. Flat caps are the right choice here. For the joins I take round ones, because a wide solid pen from `CreatePen` also has round joins, so a corner covered by a dash has the same shape as the corner of a solid border.

Blackness mode has to carry over. The present code picks black for the pen when `drawMode` is Blackness and the converted `borderColor` otherwise, and I keep that choice ahead of both ways of making the pen. The raster mode is set on the device context before the pen is made, so it applies to a geometric pen just as it does to the other kind.

The gaps need a thought, since something other than the border now shows in them. A geometric pen leaves its gaps unpainted, which agrees with the `TRANSPARENT` background mode that `PaintOn` sets for the one-pixel patterns. The pen is centred on the outline and the brush fills up to it, so in a gap the inner half shows the shape's back or fill and the outer half shows the container. That is what I would expect from a dashed frame, so I add nothing to cover it.

`PaintedArea` needs the same width as the pen, and today it computes `std::max<int>(1, ...)` separately. I put that rule in one small function used by both, since the choice between the two kinds of pen now depends on it as well. A width of zero or below still counts as one. The inflation by the whole width stays sufficient: flat caps and round joins keep each stroke within half a pen width of the outline, so a dashed border stays inside the band that a solid one of the same width covers.

The lengths go into a `std::vector<DWORD>`, which is empty for the styles without gaps, and that emptiness doubles as the test for staying with `CreatePen`. This means one small allocation for a dashed border each time it is painted, which is negligible next to creating the pen. The largest `borderWidth` is that of an `int16_t`, so three times the width fits easily in a `DWORD`. The pen is still returned in an `OwnedPen`, so it is freed as before.

A test can paint into a memory bitmap and read pixels along the top edge of a rectangle. At width 4 each dash style should show both border-coloured and untouched pixels on that edge, while Solid should show no gap away from the corners. I would also pin down a one-pixel Dash border against its current image, a width of 2 for the floor on the unit, and Blackness with a coloured wide dash, whose strokes must be black. Finally, no pixel outside `PaintedArea` should change for a wide dashed ellipse.

@@ -2,16 +2,20 @@
  * Paints a shape control on its container's device context: the outline is drawn with the border's
  * pen over the back brush when the back is opaque, then again over the fill brush or a hollow one.
  * Blackness mode turns pen, fill and drawing black, and square kinds are fitted into the largest
- * centred square. PaintedArea widens the bounds by the pen width.
+ * centred square. The dashed and dotted border styles keep their pattern at every width, its
+ * strokes and gaps growing with the pen. PaintedArea widens the bounds by the pen width.
  */
 #include "win32/host/ShapePeer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvani::win32 {
 
 namespace {
 
+// The style as CreatePen takes it. CreatePen draws the dashed ones only one pixel wide and makes a
+// wider pen solid, so BorderPen makes the wide dashed pens another way.
 // Any style not listed draws solid.
 int PenStyle(forms::LineStyle style) {
     switch (style) {
@@ -23,6 +27,45 @@
         case forms::LineStyle::InsideSolid: return PS_INSIDEFRAME;
         default: return PS_SOLID;
     }
+}
+
+// The border's width in pixels; a width of zero or less counts as one.
+int PenWidth(const forms::Shape::Look& look) {
+    return std::max<int>(1, look.borderWidth);
+}
+
+// The strokes and gaps of a dashed style by turns, beginning with a stroke, in dash units: a dash
+// is three units long, a dot and a gap one. Empty for the styles without gaps.
+std::vector<DWORD> DashPattern(forms::LineStyle style) {
+    switch (style) {
+        case forms::LineStyle::Dash: return {3, 1};
+        case forms::LineStyle::Dot: return {1, 1};
+        case forms::LineStyle::DashDot: return {3, 1, 1, 1};
+        case forms::LineStyle::DashDotDot: return {3, 1, 1, 1, 1, 1};
+        default: return {};
+    }
+}
+
+// A dash unit is as long as the pen is wide, but never shorter than this many pixels: dots of two
+// pixels would run together to the eye.
+constexpr int kLeastDashUnit = 3;
+
+OwnedPen BorderPen(const forms::Shape::Look& look) {
+    // In Blackness mode the border colour is ignored and black is used.
+    const COLORREF colour = look.drawMode == forms::DrawMode::Blackness ? RGB(0, 0, 0) : ToColorRef(look.borderColor);
+    const int width = PenWidth(look);
+    std::vector<DWORD> lengths = DashPattern(look.borderStyle);
+    if (width == 1 || lengths.empty()) return OwnedPen(CreatePen(PenStyle(look.borderStyle), width, colour));
+
+    // A Dash border 4 pixels wide gets strokes of 12 pixels and gaps of 4.
+    const int unit = std::max(width, kLeastDashUnit);
+    for (DWORD& length : lengths) length *= static_cast<DWORD>(unit);
+    // Flat caps, as round or square ones would reach half a pen width into the gap from both sides
+    // and close it. The joins are round like those of CreatePen's wide solid pens.
+    const DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return OwnedPen(ExtCreatePen(style, static_cast<DWORD>(width), &brush, static_cast<DWORD>(lengths.size()),
+                                 lengths.data()));
 }
 
 OwnedBrush FillBrush(const forms::Shape::Look& look) {
@@ -69,9 +112,7 @@
     const int oldRop = SetROP2(dc, look.drawMode == forms::DrawMode::Blackness ? R2_BLACK : R2_COPYPEN);
     const int oldBackMode = SetBkMode(dc, TRANSPARENT);  // between hatch lines the back shows
     {
-        const COLORREF penColour =
-            look.drawMode == forms::DrawMode::Blackness ? RGB(0, 0, 0) : ToColorRef(look.borderColor);
-        const OwnedPen pen(CreatePen(PenStyle(look.borderStyle), std::max<int>(1, look.borderWidth), penColour));
+        const OwnedPen pen = BorderPen(look);
         const OwnedBrush fill = FillBrush(look);
         const Selection penSelected(dc, pen.Get());
 
@@ -107,8 +148,8 @@
     // The pen stands on the outline, half of it outside.
     RECT area = host_.Scale().Rect(shape_.Bounds());
     // Inflating by the whole pen width rather than half leaves spare, which the area allows: more,
-    // never less.
-    const int pen = std::max<int>(1, shape_.GetLook().borderWidth);
+    // never less. A dashed border stays within the band a solid one of its width covers.
+    const int pen = PenWidth(shape_.GetLook());
     InflateRect(&area, pen, pen);
     return area;
 }
